The tree tests change shared globals (the backup drives option, the user record, the history folders and the log folder) and put them back only on the last lines of each test. If an ASSERT fails first, the test returns and the changed values stay, so later tests in the same run start from wrong data and may fail for no reason of their own. We want these globals put back however the test function returns, including after a fatal assertion. A case of its own should confirm this using a real fatal failure.

Three tests follow the same pattern. They copy a global into a local such as `savedDrives`, `savedUser` or `savedFolder`, overwrite the global, and assign the copy back on the last line of the body. That last assignment is an ordinary statement, so it runs only if control reaches it. A fatal assertion in Google Test returns from the function at once, and everything after it is skipped. These bodies depend on windows and clicks, so they probably assert in several places between the copy and the final assignment.

The cost is that one failure can look like several. Suppose `g_Options.backupDrives` is `{L"N:\\"}` before the backup-drives test. The test sets it to `{}`. If a fatal assertion fails while the list is still empty, the present code leaves it at `{}`, and the next test that reads the option sees no drive. With the new code the list is `{L"N:\\"}` again as soon as the function returns, because the copy is assigned back on every return path.

The destinations test has more to lose. It clears `g_User.name` and sets `g_User.repositories` to the single entry `kServiceHost`. If the user started with `{"O:\\"}` and the test stops early, the present code leaves the user with an empty name and the service host as the destination. Under the new code the whole `XUser` returns to its earlier value, so the repositories are `{"O:\\"}` again. The separate copy of `g_Environment.historyFolders` comes back in the same way.

The natural C++ answer is an object whose destructor does the restoring. I add a small class template, `RestoreScope`, which keeps a reference to the global and a copy of its value, and assigns the copy back when it goes out of scope. The test support code already has classes of this shape, for example `CurrentDirectoryScope`, which changes the current directory for its lifetime. The name and the deleted copy operations therefore follow an existing habit. Copying has to be deleted, since two objects restoring the same global would make the outcome depend on their order.

I also consider doing this in the fixture. `TreeFixture` already puts `g_MainWindow` back in `TearDown`, which Google Test calls after a fatal failure too. However, a fixture for this file would have to copy the user, the options and the environment folders for every test, including those that touch none of them. It would also move the restoration to a different moment relative to the destruction of the page. A scope object in the body keeps the copy beside the change it protects. On the normal path it still restores when the body ends, where the assignments stand today.

Another way would be to turn the fatal assertions into EXPECT checks so that the last line is always reached. That would be wrong, because a row number of -1 or a missing window would then be used by the statements that follow. The assertions should keep stopping the test, and only the cleanup has to stop depending on them.

The template works for the types involved: vectors of strings, a `std::wstring`, and `XUser`, whose copy constructor and copy assignment are both declared as defaulted. Class template argument deduction keeps the declarations short, and the program's headers already use `std::optional`, so C++17 is available. In the destinations test two scope objects live side by side and are destroyed in reverse order. That order doesn't matter, because `g_User` and `g_Environment.historyFolders` are separate objects and neither restoration reads the other.

Each test has to declare its scope object before the first change to the global, otherwise the object would save the changed value. All four declarations stand exactly where the local copies stand now, ahead of those assignments. The manual assignments at the end then have no purpose and go away, together with the saved locals. The file's opening comment says that globals are copied at the start and put back at the end, so it should now describe the scope object and the early return.

The new case should exercise a real fatal assertion, since an ordinary early `return` would only imitate one. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects one fatal failure whose message contains a given text, and does not count that failure against the test. Its statement can't use local variables of the test, so a small function, `ChangeDrivesAndFail`, does the changing and the failing on the global option list.

The case first sets the list to `{L"M:\\", L"N:\\"}`, under a scope object of its own so that it cleans up after itself. The function replaces the list with `{L"Q:\\"}` and then asserts that it is empty, which fails precisely because the change took effect. Afterwards the list must equal `{L"M:\\", L"N:\\"}`. If the destructor stopped restoring, the comparison would find `{L"Q:\\"}` instead. The case needs no window, so it is a plain `TEST` and not part of the tree fixture.

@@ -4,8 +4,10 @@
  * the tree. A test prepares that data first, creates the tree with MakeTree, and where the kind
  * needs an inventory, roots or a log folder it sets them and calls BuildTreeRows before looking
  * any row up. Row numbers taken from RowOf hold only until rows above them are added or removed.
- * Changed globals are copied at the start and put back at the end.
+ * Options, user data and environment folders that a test changes are held by a RestoreScope, which
+ * puts them back when the test returns, also when a failed ASSERT ends it early.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Class/XCache.h"
@@ -26,9 +28,43 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Copies a global when made and puts the copy back at the end of its lifetime. A failed ASSERT
+// returns from the test, so an assignment on the test's last line would be skipped; this is not.
+template <typename T>
+class RestoreScope {
+public:
+    explicit RestoreScope(T& global) : global_(global), saved_(global) {}
+    ~RestoreScope() { global_ = saved_; }
+    RestoreScope(const RestoreScope&) = delete;
+    RestoreScope& operator=(const RestoreScope&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
+// Fails because its own change took effect. A function of its own, since EXPECT_FATAL_FAILURE
+// can't run a statement that uses a test's local variables.
+void ChangeDrivesAndFail()
+{
+    const RestoreScope keepDrives(g_Options.backupDrives);
+    g_Options.backupDrives = {L"Q:\\"};
+    ASSERT_TRUE(g_Options.backupDrives.empty()) << "stopped in the middle of a test";
+}
+
+TEST(RestoreScopeTest, AFailedAssertStillPutsTheGlobalBack)
+{
+    const RestoreScope keepDrives(g_Options.backupDrives);
+    // Two drives that differ from the function's one, so a list left behind can't pass for this.
+    const std::vector<std::wstring> before = {L"M:\\", L"N:\\"};
+    g_Options.backupDrives = before;
+    EXPECT_FATAL_FAILURE(ChangeDrivesAndFail(), "stopped in the middle of a test");
+    EXPECT_EQ(g_Options.backupDrives, before);
+}
+
 TEST_F(TreeKindsTest, BackupDrivesCheckedAndUncheckedKeepTheirTextAndTheOptions)
 {
-    const std::vector<std::wstring> savedDrives = g_Options.backupDrives;
+    const RestoreScope keepDrives(g_Options.backupDrives);
     // An empty list makes M: start unchecked, and lets the later comparison prove that the click
     // added exactly one drive.
     g_Options.backupDrives = {};
@@ -55,15 +91,14 @@
     // drives listed.
     EXPECT_EQ(Tree().rows[static_cast<size_t>(m)].text, L"M:\\ will be backed up");
     EXPECT_NE(Tree().rows[static_cast<size_t>(m)].flags & ROW_CHECKED, 0u);
-    g_Options.backupDrives = savedDrives;
 }
 
 TEST_F(TreeKindsTest, DestinationsSetTheRepositoryListAndTheDialogRebuildsTheTree)
 {
     // The whole user is copied, since the test overwrites the name, the repository text, the list
     // and the keys, and the click changes the text and the list again.
-    const XUser savedUser = g_User;
-    const auto savedFolders = g_Environment.historyFolders;
+    const RestoreScope keepUser(g_User);
+    const RestoreScope keepFolders(g_Environment.historyFolders);
     g_User.name.clear();
     g_User.repositoryText = kServiceHost;
     g_User.repositories = {kServiceHost};
@@ -98,8 +133,6 @@
     EXPECT_EQ(Tree().selectedRow, o);
     UpdateWindow(tree_);
     EXPECT_TRUE(SaveScreenshot(L"tree-destinations.png"));
-    g_User = savedUser;
-    g_Environment.historyFolders = savedFolders;
 }
 
 // The custom-exclusion dialog writes its edit boxes into the rule it edits, then refreshes the
@@ -193,7 +226,7 @@
     // UTF-16 byte order mark, so it has no entries of its own.
     for (const wchar_t* name : {L"Orvel-2010-05-13-09-00-00-Finished.log", L"Orvel-2010-05-14-09-00-00-Started.log"})
         WriteFileBytes(folder + L"\\" + name, "\xFF\xFE");
-    const std::wstring savedFolder = g_Environment.appLogFolder;
+    const RestoreScope keepLogFolder(g_Environment.appLogFolder);
     g_Environment.appLogFolder = folder;
     const HWND detail = MakeList(7002, LIST_EVENT_DETAIL);
     MakeTree(TREE_SESSION_LOGS);
@@ -247,7 +280,6 @@
     EXPECT_EQ(static_cast<int>(Tree().rows.size()), older + 1);
     UpdateWindow(tree_);
     EXPECT_TRUE(SaveScreenshot(L"tree-session-logs.png"));
-    g_Environment.appLogFolder = savedFolder;
 }
 
 // Two backed-up volumes, M: and N: of the test disks: choosing a backup volume shows every root
